When a snapshot header is turned away because its event or time is unreadable or missing, nothing says why, so a damaged snapshot cannot be told apart from a foreign file. Report the reason on standard error, with any unreadable value, and keep the parse results unchanged.

`ParseInfoHeader` gives up in three places here: when `EventFromName` does not know the event word, when `ParseLocalTimeText` cannot read the time, and when the scan ends without `haveEvent` or `haveTime` being set. All three return a bare `std::nullopt`. The history code tests that result with a plain `if`, so the cause is lost as soon as the function returns, although the function itself still holds the offending value.

I write one line to `stderr` at each of these points and return `std::nullopt` as before. Changing the return type to carry an error would reach into the header and the callers, which is too much for a diagnostic. Standard output is the wrong place, because the command-line tool prints its history listing there. The function receives only text, so the message cannot name the file; the quoted value is what someone can search for. Text that is no snapshot at all is an ordinary case and gets no message from me, though it still has to be checked that such text is refused before these points.

The value comes from a file that may be damaged, so it goes through `ShownText` before it is printed. An escape byte in it then appears as `\x1b` and does not reach the terminal raw. With `# event: raed`, the present lines return nothing and stay silent; the new lines return nothing and print `snapshot header: unknown event "raed"`. With `# time: yesterday`, the output becomes `snapshot header: unreadable time "yesterday"`.

For a missing field, the message depends on the two flags. A header with an event but no time gives `no readable time line`, the reverse case names the event, and a header with neither names both. I say "readable" because a line without `": "` may be present and still not count. A test should capture standard error for a bad event, a bad time and each missing combination, check that the result is still empty, and check that a good header prints nothing. The only new dependency is `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "platform/local_time.h"
@@ -285,12 +286,21 @@
         const std::string_view value = line.substr(colon + 2);
         if (key == "event") {
             const auto event = EventFromName(value);
-            if (!event) return std::nullopt;
+            if (!event) {
+                // Escaped, so that a damaged file cannot send control bytes to the terminal.
+                std::fprintf(stderr, "snapshot header: unknown event \"%s\"\n",
+                             ShownText(value).c_str());
+                return std::nullopt;
+            }
             info.event = *event;
             haveEvent = true;
         } else if (key == "time") {
             const auto time = ParseLocalTimeText(value);
-            if (!time) return std::nullopt;
+            if (!time) {
+                std::fprintf(stderr, "snapshot header: unreadable time \"%s\"\n",
+                             ShownText(value).c_str());
+                return std::nullopt;
+            }
             info.time = *time;
             haveTime = true;
         } else {
@@ -301,7 +311,11 @@
             }
         }
     }
-    if (!haveEvent || !haveTime) return std::nullopt;
+    if (!haveEvent || !haveTime) {
+        std::fprintf(stderr, "snapshot header: no readable %s line\n",
+                     haveEvent ? "time" : haveTime ? "event" : "event or time");
+        return std::nullopt;
+    }
     return info;
 }
 
